The generation tests barely check why a run stopped. A refused starting address only has to give the stopped outcome, so any other problem would pass, and the other stopped runs are recognised by message text alone. Several manual fields have no stopping case here.

Wanted: whenever a test expects a stopped run, it also pins that exactly one problem was reported and which input rule it broke, plus the line for a bad MAC list entry. Refusals of the SIP and authenticate IDs, their prefixes, the units and an empty MAC list should be covered too. Front ends rely on these findings, and a failing test should say what the run reported.

A run that stops hands a Finding to Reporter::problem, and that Finding carries more than a sentence. It has a rule, and for some rules a line, so that a front end can choose its own words and its own exit status. RecordingReporter keeps these findings in problems, next to the rendered strings in events. The stopping tests here look at the strings or at the outcome, and none of them looks at the rule.

The weakest place is the sequential half of the written-forms test. For a starting address that has to be refused, the present lines compare the result with Outcome::stopped and do nothing more. A run that stopped because of the units, or because of the template, would satisfy that check as well. The test says the address is refused, but it does not prove that the address is the reason.

Take the typed text "001a:2b3c:4d5e", which is in the table as not accepted by the manual settings. In the listing run, the present lines require the stopped outcome and a last event equal to "error: " followed by msg::invalid_mac. In the sequential run they require only the stopped outcome. With the new lines, the listing run must also have reported exactly one problem, with Rule::mac_list_line and line 1. The sequential run must have reported exactly one problem with Rule::starting_mac, and its last event must be the same invalid_mac sentence.

The two manual modes share that sentence, which is a good argument for checking the rule. The text alone cannot tell a bad starting address from a bad list entry, and it does not say which line of a list is wrong. The finding does both: manual_settings.h documents that the finding of a MAC list line has the line and the entry. A front end that wants to point at the entry depends on that line number.

The duplicate case needs the same treatment. Its list has three lines, and the third repeats the twelve digits of the first with other separators. The message already quotes the later spelling, so the finding should carry line 3. The rule there is Rule::duplicated_mac, which is easy to confuse with Rule::duplicate_mac, the rule for a repeated MAC in a CSV settings file. Both names compile in either place, so only a test that names the right one in each place keeps the two apart.

In the table of CSV problems, each case holds a fragment of the expected text, such as "error: Row 5" or "UTF-8". Those fragments are loose: any error whose text begins with "Row 5" contains the first one. I add the expected rule to each case: csv_value for the two values holding U+0001, duplicate_mac for the repeated MAC, and csv_not_utf8 for the bad byte. The fragments stay, because they check the words a person reads, and the rule checks the classification behind those words.

I want one small helper for this, expect_stopped_by, rather than the same few assertions at each call. It asserts that problems has exactly one entry, so that the access to the first entry is safe, and then compares the rule. The line is an optional argument, because a MAC list finding has a documented line, while I do not want to claim anything about the line of a CSV finding. On a failure the helper prints the text of every problem the run reported, since an enumerator printed as a number tells a maintainer very little.

Matching more of the message text would be the obvious alternative. It would make the tests brittle against harmless rewording, and it still could not separate the two MAC rules, which share their sentence. Comparing whole Finding objects is no better: the struct declares no equality operator, and the comparison would pin fields such as place and detail that these tests have no reason to fix.

One detail needs care in the written-forms test. The same reporter serves several runs, and for a text refused in both modes it would hold two problems by the time the sequential run returns. The events are already cleared before that run, so I clear problems at the same point. The listing run needs no such step, because the runs before it are asserted to complete and therefore leave no problem behind.

The remaining manual fields get a table of their own. Every case starts from settings that would give one device, and a captureless lambda spoils a single field, so only one check can refuse. The cases are a letter in either starting ID, either prefix without its starting ID, a starting MAC with a "g" in it, units of "0" and "100000", and an empty MAC list. The expected sentences are the msg constants, so the test does not carry second copies of long texts.

For units, the accepted range is 1 to 99999, so "0" and "100000" are the nearest values outside it on either side. Under the new test, both must give Outcome::stopped, a single problem with Rule::units, and a last event of "error: Units can only be 1 - 99999". The output folder must also be empty afterwards, because the field checks come before the first device is written.

No engine behaviour changes, and no existing check goes away or becomes weaker. The expectations rest on the documented meaning of each Rule and on the statement that a run reports the first problem of its inputs and returns stopped. The one assumption I still have to confirm is that run_ver1_manual passes the finding of its field check to the reporter as it stands, with the line included. That is probably so, since the finding exists for front ends to word in their own way.

@@ -42,6 +42,19 @@
 private:
     std::size_t limit_;
 };
+
+// Checks that a stopped run reported one problem, of this rule and, when given, about this line of
+// the MAC list. A failure shows what was reported, as the number of a rule says little.
+void expect_stopped_by(const test::RecordingReporter& reporter, Rule rule,
+                       std::optional<std::size_t> line = std::nullopt) {
+    std::string reported = "The run reported:";
+    for (const Finding& problem : reporter.problems) reported += "\n  " + problem.text;
+    ASSERT_EQ(reporter.problems.size(), 1u) << reported;
+    EXPECT_EQ(reporter.problems.front().rule, rule) << reported;
+    if (line) {
+        EXPECT_EQ(reporter.problems.front().line, *line) << reported;
+    }
+}
 }  // namespace
 
 // Three devices against a limit of 2 leave one device over: a run that ignored the cancel would
@@ -390,6 +403,8 @@
         if (c.manual) {
             EXPECT_EQ(device("manual list"), c.mac);
         } else {
+            // The message does not say which line is wrong; the finding does.
+            expect_stopped_by(reporter, Rule::mac_list_line, 1);
             EXPECT_EQ(reporter.events.back(), "error: " + std::string(msg::invalid_mac));
         }
 
@@ -401,10 +416,15 @@
         job.sequential = true;
         job.starting_address = c.typed;
         reporter.events.clear();
+        // The list run above may have left its own problem.
+        reporter.problems.clear();
         EXPECT_EQ(run_ver1_manual(job, reporter),
                   c.manual && !spaced ? Outcome::completed : Outcome::stopped);
         if (c.manual && !spaced) {
             EXPECT_EQ(device("manual sequential"), c.mac);
+        } else {
+            expect_stopped_by(reporter, Rule::starting_mac);
+            EXPECT_EQ(reporter.events.back(), "error: " + std::string(msg::invalid_mac));
         }
         // Also removes whatever a stopped run might have left, as device() is not called after
         // those.
@@ -431,6 +451,7 @@
     // The message quotes the later of the two, as typed but without the spaces around it.
     EXPECT_EQ(reporter.events.back(),
               "error: 00-1a-2b-3c-4d-5e" + std::string(msg::duplicated_mac_suffix));
+    expect_stopped_by(reporter, Rule::duplicated_mac, 3);
     // The whole list is checked before anything is written: the first two MACs are good, yet they
     // leave no file. A CSV run differs, as it keeps the devices before the problem.
     EXPECT_EQ(test::list_folder(out), std::vector<std::string>{});
@@ -444,6 +465,54 @@
     EXPECT_EQ(reporter.written,
               (std::vector<std::string>{"cfg001a2b3c4dff.xml", "cfg001a2b3c4e00.xml"}));
     EXPECT_EQ(mac_element(test::read_bytes(work / "out" / "cfg001a2b3c4dff.xml")), "001A2B3C4DFF");
+}
+
+// Each refused field stops the run with its own rule and message, before any device is written.
+TEST(Generate, ManualSettingsSayWhichFieldStoppedTheRun) {
+    const struct {
+        const char* name;
+        // Spoils one field of settings that would otherwise give one device.
+        void (*spoil)(Ver1ManualJob&);
+        Rule rule;
+        std::string_view message;
+    } cases[] = {
+        {"a letter in the starting SIP user ID",
+         [](Ver1ManualJob& job) { job.starting_sip_id = "10a"; }, Rule::starting_sip_id,
+         msg::invalid_starting_sip_id},
+        {"a letter in the starting authenticate ID",
+         [](Ver1ManualJob& job) { job.starting_auth_id = "10a"; }, Rule::starting_auth_id,
+         msg::invalid_starting_auth_id},
+        {"a SIP user ID prefix alone", [](Ver1ManualJob& job) { job.sip_id_prefix = "7"; },
+         Rule::sip_prefix_without_start, msg::sip_prefix_without_start},
+        {"an authenticate ID prefix alone", [](Ver1ManualJob& job) { job.auth_id_prefix = "7"; },
+         Rule::auth_prefix_without_start, msg::auth_prefix_without_start},
+        {"a starting MAC with a g", [](Ver1ManualJob& job) { job.starting_address = "0a1b2c00000g"; },
+         Rule::starting_mac, msg::invalid_mac},
+        {"no units", [](Ver1ManualJob& job) { job.units = "0"; }, Rule::units, msg::invalid_units},
+        {"too many units", [](Ver1ManualJob& job) { job.units = "100000"; }, Rule::units,
+         msg::invalid_units},
+        // The list is empty by default.
+        {"an empty MAC list", [](Ver1ManualJob& job) { job.sequential = false; },
+         Rule::empty_mac_list, msg::empty_mac_list},
+    };
+    TempDir work;
+    write_bytes(work / "t.txt", "P35 = 1\n");
+    const std::string out = (work / "out").string();
+    std::filesystem::create_directory(out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ver1ManualJob job;
+        job.template_path = (work / "t.txt").string();
+        job.starting_address = "0a1b2c000001";
+        job.output.output_folder = out;
+        c.spoil(job);
+        test::RecordingReporter reporter;
+        EXPECT_EQ(run_ver1_manual(job, reporter), Outcome::stopped);
+        expect_stopped_by(reporter, c.rule);
+        ASSERT_FALSE(reporter.events.empty());
+        EXPECT_EQ(reporter.events.back(), "error: " + std::string(c.message));
+        EXPECT_EQ(test::list_folder(out), std::vector<std::string>{});
+    }
 }
 
 TEST(Generate, MacsThatWindowsRefusesInAFileName) {
@@ -504,17 +573,19 @@
         bool ver2;
         std::string csv;  // rows 2 to 4 are good
         const char* problem;
+        Rule rule;  // of the finding, which the words alone do not settle
     };
     // The bad byte in the last case comes after three good rows that still have to be written, so
     // the encoding can't be refused for the file as a whole beforehand.
     const Case cases[] = {
         {"a value XML cannot hold, Ver 1", false, "mac,P35\n" + rows + "0a1b2c000004,a\x01z\n",
-         "error: Row 5"},
+         "error: Row 5", Rule::csv_value},
         {"a value XML cannot hold, Ver 2", true, "mac,alias_a\n" + rows + "0a1b2c000004,a\x01z\n",
-         "error: Row 5"},
-        {"a repeated MAC, Ver 1", false, "mac,P35\n" + rows + "0a1b2c000002,4\n", "Rows 3 and 5"},
+         "error: Row 5", Rule::csv_value},
+        {"a repeated MAC, Ver 1", false, "mac,P35\n" + rows + "0a1b2c000002,4\n", "Rows 3 and 5",
+         Rule::duplicate_mac},
         {"text that is not UTF-8, Ver 2", true, "mac,alias_a\n" + rows + "0a1b2c000004,\xff\n",
-         "UTF-8"},
+         "UTF-8", Rule::csv_not_utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +616,7 @@
         // directly after the last device.
         EXPECT_NE(reporter.events[4].find(c.problem), std::string::npos) << reporter.events[4];
         EXPECT_EQ(reporter.events.back().rfind("device", 0), std::string::npos);
+        expect_stopped_by(reporter, c.rule);
     }
 }
 
